The leaf-voxel checks for divided meshes are one-sided. When several triangles share a leaf, the tests only ask whether a crossed voxel is missing, so a builder that marks far too many voxels there still passes. The colour-reading helper also indexes the colour list without comparing its length to the occupancy, and a triangle with no sample in its node passes without being tested. Please make shared leaves fail on voxels that none of their triangles reach, report both other situations as failures, and add a hand-counted case for a shared leaf.

The weak point is the end of expectMarksOf. It collects the voxels that hold a sample of one triangle and requires each of them to be marked, and then it returns if iOnlyThis is false. The loop that asks whether a marked voxel is near the triangle runs only when the triangle is alone in the node. Both divided-mesh loops, the one with the big triangle and the one in the relayout test, pass 0 and false, so they never reach the second half.

The early return has a good reason. In a shared leaf, a voxel far from triangle t may be correctly marked by triangle u, so comparing the whole occupancy with one triangle would reject a correct build. The result, however, is that over-marking in a shared leaf passes these loops. A builder that sets every bit of such a leaf satisfies the completeness loop trivially.

What makes tightness testable here is the voxel colour. The builder's contract says that each voxel carries the index colour of a triangle, with the number written in base 255, and that a leaf's voxels are those its own triangles meet. So each marked voxel names the triangle responsible for it. I can decode that number, require the triangle to belong to the leaf, and require the voxel to lie close to it.

The alternative is to take the union of the samples of all triangles in the leaf and accept a voxel near any of them. That would catch a fully marked leaf, but it would accept a voxel whose colour names the wrong triangle. Going through the colour is stricter and also cheaper, because each voxel is compared with the samples of one triangle only. I group the voxels by triangle number in a std::map so that each triangle is sampled once per leaf, which is why the map header is needed.

The tolerance needs care, because a sample lattice is not the triangle itself. Every point of a triangle lies in a small lattice cell whose edges are at most the longest edge divided by the step count, so some sample is no further away than that. I use this distance as the first part of the slack. The second part is 1e-2 of the largest voxel edge, which comfortably covers the 1e-4 of a voxel side, plus a few float steps, by which the builder grows its boxes. A fixed number would be either too tight for the large triangle or needlessly loose for the small ones.

Consider a leaf from 0 to 2 on each axis with two voxels per axis. Triangle 0 has the corners (0.5, 0.5, 0.5), (3.5, 0.5, 0.5) and (0.5, 1.5, 0.5), and triangle 1 is a small one inside voxel 7. Triangle 0 lies in the plane z = 0.5 and crosses voxels 0, 1, 2 and 3. If a faulty builder marked all eight voxels, the present lines would find 0 to 3 marked for triangle 0 and 7 marked for triangle 1, and they would return content.

With the new check, voxel 4 has to answer for its colour. If it names triangle 0, the nearest sample is 0.5 below the voxel, since the voxel starts at z = 1. The longest edge is the square root of 10, about 3.162, so 150 steps give about 0.021, and the voxel edge of 1 adds 0.01. The allowed distance is about 0.031, and 0.5 fails clearly. If voxel 4 names triangle 1 instead, the gaps of 0.4 in x and y give about 0.57, which also fails.

Relying on colours means that voxelColors must be trustworthy. Today it walks the occupied voxels and reads colors[k++] from the block without looking at the size of the list. With two occupied voxels and one colour, the second read goes past the end of the vector, which is undefined behaviour in the very situation a test should report. Surplus colours go unnoticed. I compare the two counts first and return an empty list on a mismatch, so the example gives a failure showing 1 against 2.

Completeness has a quieter hole as well. If no sample of the triangle falls into the node's grid, hit is empty and the loop over it does nothing, so the check passes having tested nothing. Each call pairs a triangle with the node that should hold it, so an empty hit means either a wrong leaf or a lattice too coarse to be useful. Both deserve a failure, so I expect hit to be non-empty before the loop.

I move the distance loop into expectVoxelsNear so that the single-triangle check and the shared-leaf check use the same measure and the same message. For a triangle alone in its node, the condition and the slack given by the caller stay as they are. The signature of expectMarksOf stays too, because its false mode is still the right completeness check for a shared leaf.

The new expectLeafMarks goes over all leaves of a system, so it belongs once after each per-triangle loop and not inside it. I call it for the wave mesh with the big triangle, for the relayout test, and in the test that counts nodes around n^3 triangles, where the builds with 63 and 64 triangles give an undivided and a divided tree. The relayout test also has a comment claiming that every node's colours pair up with its occupancy, while its loop starts by skipping leaves and never compares the two. I put that comparison at the top of the loop.

I deliberately do not assert which triangle wins a voxel met by several triangles of a divided mesh. The order of triangle numbers inside a deeper leaf is probably ascending, but the contract does not promise it. The check therefore accepts any triangle of the leaf that reaches the voxel, and a correct builder cannot fail on ordering.

A general check should not be the only evidence, so I add a case with numbers worked out by hand. It uses the two triangles above in the low octant of a box from 0 to 4, plus six small ones in the high octant. That makes eight triangles at resolution 2, which reaches 2^3 and divides the root into two leaves. The low leaf must hold voxels 0 to 3 in the colour of triangle 0 and voxel 7 in the colour of triangle 1, with 4, 5 and 6 empty.

That case also pins down the clipping of a triangle that leaves its leaf. Triangle 0 reaches x = 3.5, while its centroid at x = 1.5 keeps it in the low leaf, so it must mark only voxels there. At x = 1 its upper edge is at y of about 1.33, so voxel 3 really is crossed and not merely touched. The six small triangles all stay between 3.2 and 3.6, inside voxel 7 of the high leaf, so that leaf must hold exactly one voxel.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 
@@ -214,10 +215,81 @@
 {
     std::vector<std::pair<int, Color>> out;
     const VoxelInfo<ColorBlock>* entry = iSystem.getVoxelBlockPool().getEntry(iNode.getVoxelInfoIndex());
+    const std::set<int> voxels = occupied(iSystem, iNode);
+    const std::vector<Color> colors = entry && entry->getBlock() ? entry->getBlock()->colors : std::vector<Color>();
+    // The k-th colour belongs to the k-th occupied voxel, so with unequal counts no pairing can be
+    // trusted and none is returned.
+    EXPECT_EQ(colors.size(), voxels.size()) << "colours do not pair up with the occupied voxels";
+    if (colors.size() != voxels.size())
+        return out;
     size_t k = 0;
-    for (int v : occupied(iSystem, iNode))
-        out.emplace_back(v, entry->getBlock()->colors[k++]);
+    for (int v : voxels)
+        out.emplace_back(v, colors[k++]);
     return out;
+}
+
+// Every listed voxel must lie within iSlack of some sample of the triangle. This is a brute-force
+// minimum over all samples for each voxel.
+void expectVoxelsNear(const std::vector<P3>& iPoints, unsigned iTriangle, const Grid& iGrid,
+                      const std::set<int>& iVoxels, double iSlack)
+{
+    for (int v : iVoxels) {
+        double best = std::numeric_limits<double>::infinity();
+        for (const P3& p : iPoints)
+            best = std::min(best, distanceToVoxel(p, iGrid, v));
+        EXPECT_LE(best, iSlack) << "triangle " << iTriangle << " marks far voxel " << v;
+    }
+}
+
+// Triangle number behind an index colour: red, green and blue are its base-255 digits, the highest
+// first. For example, (0,1,0) gives 255.
+unsigned triangleOfColor(const Color& iColor)
+{
+    return (iColor.red * 255u + iColor.green) * 255u + iColor.blue;
+}
+
+// Longest edge of the triangle divided by iSteps. Every point of the triangle lies in a lattice
+// cell with edges no longer than this, so some sample is at most this far away.
+double latticeStep(const PolygonData& iData, unsigned iTriangle, int iSteps)
+{
+    const Triangle& t = iData.triangles[iTriangle];
+    double longest = 0;
+    for (int e = 0; e < 3; ++e) {
+        const Vector3D edge = Vector3D(iData.points[t.index[(e + 1) % 3]]) - Vector3D(iData.points[t.index[e]]);
+        longest = std::max(longest, std::sqrt(edge.dot(edge)));
+    }
+    return longest / iSteps;
+}
+
+// Tightness for leaves that several triangles share: the colour of each marked voxel must name a
+// triangle of that leaf, and the voxel must lie at that triangle.
+void expectLeafMarks(const System& iSystem, const PolygonData& iData)
+{
+    const int steps = 150;
+    for (const SparseVoxelOctreeNode* node : iSystem.getOctree().getNodeList()) {
+        if (node->hasChild())
+            continue;
+        const LeafInfo<ElementIndexBlock>* entry = iSystem.getLeafBlockPool().getEntry(node->getFirstIndex());
+        ASSERT_TRUE(entry && entry->getBlock());
+        const std::vector<unsigned>& own = entry->getBlock()->indices;
+        // Grouped by triangle, so that each triangle is sampled once per leaf.
+        std::map<unsigned, std::set<int>> voxelsOf;
+        for (const auto& vc : voxelColors(iSystem, *node))
+            voxelsOf[triangleOfColor(vc.second)].insert(vc.first);
+        const Grid grid = gridOf(iSystem.getOctree(), *node);
+        const double edge = std::max(grid.voxel[0], std::max(grid.voxel[1], grid.voxel[2]));
+        for (const auto& tv : voxelsOf) {
+            const unsigned t = tv.first;
+            if (t >= iData.triangles.size() || std::find(own.begin(), own.end(), t) == own.end()) {
+                ADD_FAILURE() << "voxel " << *tv.second.begin() << " names triangle " << t << " of no such leaf";
+                continue;
+            }
+            // The lattice accounts for the first part of the slack, the builder's slightly grown
+            // voxel boxes for the second.
+            expectVoxelsNear(samples(iData, t, steps), t, grid, tv.second,
+                             latticeStep(iData, t, steps) + 1e-2 * edge);
+        }
+    }
 }
 
 // Expected voxels of one triangle in a node's grid: every voxel holding a sample must be in
@@ -232,20 +304,16 @@
     for (const P3& p : points)
         for (int v : voxelsHolding(p, iGrid))
             hit.insert(v);
+    // Without any sample in the node the loop below would pass and test nothing.
+    EXPECT_FALSE(hit.empty()) << "triangle " << iTriangle << " has no sample in the node";
     // Completeness: every voxel touched by a sample must be marked. Samples outside this node's
     // grid give no voxel, so only the part of the triangle inside the node is checked.
     for (int v : hit)
         EXPECT_TRUE(iMarked.count(v)) << "triangle " << iTriangle << " misses voxel " << v;
-    if (!iOnlyThis)
-        return;
-    // Tightness: each marked voxel must lie within iSlack of some sample. This is a brute-force
-    // minimum over all samples for each marked voxel.
-    for (int v : iMarked) {
-        double best = std::numeric_limits<double>::infinity();
-        for (const P3& p : points)
-            best = std::min(best, distanceToVoxel(p, iGrid, v));
-        EXPECT_LE(best, iSlack) << "triangle " << iTriangle << " marks far voxel " << v;
-    }
+    // Tightness: each marked voxel must lie within iSlack of some sample. In a shared leaf the marks
+    // first have to be told apart by colour, which expectLeafMarks does.
+    if (iOnlyThis)
+        expectVoxelsNear(points, iTriangle, iGrid, iMarked, iSlack);
 }
 
 // Every triangle number 0..T-1 lies in exactly one leaf; returns the leaf of each.
@@ -422,6 +490,38 @@
     const Vector3F rootSize(system.getOctree().getBoundingBox().getSize());
     // The root is 8 wide in x, so a smaller leaf shows the big triangle went below the root.
     EXPECT_LT(getNodeSize(leaves[big]->getDepth(), rootSize).x, 8.0f);
+    // The loop above finds missing voxels; this finds voxels marked without a triangle there.
+    expectLeafMarks(system, data);
+}
+
+TEST(PolygonSVOBuilderTest, SharedLeafMarksOnlyWhatItsTrianglesMeet)
+{
+    PolygonData data;
+    // Centroid (1.5, 0.83, 0.5), so this triangle belongs to the low octant [0,2]^3 although it
+    // reaches x = 3.5. In the plane z = 0.5 it crosses the leaf's four lower voxels 0 to 3; its
+    // upper edge is at y = 1.33 for x = 1, so voxel 3 is crossed too.
+    addTriangle(&data, V(0.5f, 0.5f, 0.5f), V(3.5f, 0.5f, 0.5f), V(0.5f, 1.5f, 0.5f));
+    // Inside voxel (1,1,1) of the same leaf, which is number 7.
+    addTriangle(&data, V(1.4f, 1.4f, 1.6f), V(1.6f, 1.4f, 1.6f), V(1.4f, 1.6f, 1.7f));
+    // Six small triangles with different centroids, all inside voxel 7 of the high octant [2,4]^3.
+    for (int k = 0; k < 6; ++k) {
+        const float p = 3.2f + 0.05f * k;
+        addTriangle(&data, V(p, p, p), V(p + 0.1f, p, p), V(p, p + 0.1f, p + 0.1f));
+    }
+    fixBox(&data, 0.0f, 4.0f);
+    System system;
+    ASSERT_TRUE(build(&system, data, 2));
+    // 8 triangles reach 2^3 and divide the root; the two used octants become leaves.
+    ASSERT_EQ(system.getOctree().getNodeNumber(), 3u);
+    const auto leaves = leafOfEachTriangle(system, data.triangles.size());
+    ASSERT_TRUE(leaves[0] && leaves[7]);
+    EXPECT_EQ(leaves[0], leaves[1]);
+    const Color first(0, 0, 0, 255), second(0, 0, 1, 255);
+    // Voxels 4, 5 and 6 are met by neither triangle and stay empty.
+    const std::vector<std::pair<int, Color>> expected = {{0, first}, {1, first}, {2, first}, {3, first}, {7, second}};
+    EXPECT_EQ(voxelColors(system, *leaves[0]), expected);
+    EXPECT_EQ(occupied(system, *leaves[7]), std::set<int>{7});
+    expectLeafMarks(system, data);
 }
 
 TEST(PolygonSVOBuilderTest, FlatMeshUsesOneVoxelLayerOnItsFlatAxis)
@@ -511,6 +611,7 @@
         System system;
         EXPECT_TRUE(build(&system, data, 4));
         leafOfEachTriangle(system, iTriangles);
+        expectLeafMarks(system, data);
         return system.getOctree().getNodeNumber();
     };
     // With resolution 4, 63 triangles leave the root a leaf while 64 (n^3) divide it.
@@ -652,9 +753,12 @@
             EXPECT_LE(std::fabs(c[a] - leaves[t]->getCenter()[a]), half[a] * 1.0001f + 1e-6f);
         expectMarksOf(data, t, gridOf(octree, *leaves[t]), occupied(system, *leaves[t]), 0, false);
     }
+    // No leaf marks a voxel that the triangle named by its colour does not reach.
+    expectLeafMarks(system, data);
     // Every node's voxel colours pair up with its occupancy, and an inner node's voxels hold
     // exactly the voxel centres of its children.
     for (const SparseVoxelOctreeNode* node : octree.getNodeList()) {
+        EXPECT_EQ(voxelColors(system, *node).size(), occupied(system, *node).size());
         if (!node->hasChild())
             continue;
         std::set<int> expected;
